A slider copes badly with a faulty description or with images that do not load. An infinite scale or a huge yoffset is converted unchecked. If no image loads, the slider loses the thickness its layout gave it. If just the normal thumb image is missing, the thumb cannot be grabbed even though a rollover image exists. A thumb longer than the rail moves backwards, a texture without a padded size gives unusable texture coordinates, and the rail is still drawn when the 2-D block is refused. In these cases the slider should fall back to something sensible. Sound descriptions should behave as they do today.

TSlider takes its numbers from a style table that scripts fill in and its pictures from files, and either source can be wrong. The present code mostly assumes that both are good. The result is a set of small failures with one cause: an unusable input is carried forward into arithmetic or geometry instead of being replaced where it enters. I want each of these failures to end in a defined and usable state.

The numbers come first. Init converts "w", "h" and "yoffset" straight from double to int32_t. That conversion is undefined for NaN, for infinity and for anything outside the integer range. Such numbers are easy to produce in a script, because dividing by zero gives one. In the same way "value" is converted to float before anything limits it, and "scale" is converted to float and accepted whatever it is, including zero and negative numbers.

I treat an unusable whole number as a missing field, so it gets the same default that an absent field gets. The alternative is to hold it to the nearest limit. For "yoffset" that would be worse: an infinite offset would become an enormous one, and UpdateThickness adds the absolute offset to the thumb's size. A default of 0 leaves a normal slider. One rule for "w", "h" and "yoffset" is also easier to remember than a separate rule for each field.

The limits differ by purpose. In Init "w" and "h" serve to choose the orientation, and layouts use large coded values for centred or far-edge sizes, so those two keep practically the whole int32_t range. "yoffset" is limited to one million pixels either way. That is far beyond any screen, and the sum with the thumb's size stays well inside int32_t. At present an offset of -2147483648 has no positive counterpart in int32_t, so std::abs of it is undefined. With the limit, that offset reads as 0.

For "scale" I accept 0.001 to 1000 and use 1 for everything else. A scale of 0 or below gives a thumb without a usable size, and an infinite scale makes every size worked out from it infinite. Take a thumb 20 pixels wide: at scale 1.5 it is 30 wide under both the present and the new lines. At an infinite scale the present lines pass infinity on to SetTexture, while the new ones pass 1, and the thumb should be 20 wide.

The starting value needs less. SetValue is documented to hold its argument to 0..1, so the one thing to avoid is converting a double that float cannot represent. I hold the number to 0..1 while it is still a double. A value of 1e300 then arrives as 1 and a value of 0.25 arrives unchanged. NaN fails both comparisons and is passed on as NaN, which SetValue probably already deals with, and I do not want a second rule for it here.

The thickness matters most to a player. UpdateThickness takes the larger of the rail's width and the absolute offset plus the thumb's size, and then sets the slider to that size. If no image loads, both picture sizes are 0. A horizontal slider described as 200 by 20 with offset 0 then becomes 200 by 0, and no point lies inside such a rectangle. With the new check it stays 200 by 20, so it can still receive clicks.

I make that check depend on the pictures and not on the final sum. With an offset of -6 and no images the sum is 6, which looks like a thickness but measures nothing that is drawn. When both picture sizes are 0 the slider keeps the size it has, whatever the offset is. As soon as a rail piece or the thumb has a size, the calculation is the one used today: a rail of 24 and a thumb of 20 with offset -6 still give 26.

The thumb images have a gap of their own. SetThumbImages gives the thumb its normal image, and the thumb takes its size from that image. If the normal image is empty, a new thumb has no area, so the pointer cannot be over it and the rollover image has no occasion to appear. The rollover picture is normally the same shape in another colour, so using it for both states is the natural substitute. I put this in SetThumbImages and not in Init, so that direct callers get it too. The tests pass a real normal image with an empty rollover, and that case is unaffected.

PositionThumb multiplies the value by the slider's length less the thumb's. When the thumb is longer, that travel is negative. With a length of 10 and a thumb of 20, the present lines put the thumb at 0 for value 0, at -5 for value 0.5 and at -10 for value 1, so it moves backwards as the value rises. Holding the travel at 0 or above keeps the thumb at 0 for all three. With a length of 200 and a thumb of 20, value 0.5 gives 90 in both versions.

For that function I compute the distance once and let the orientation choose which coordinate receives it. Putting the same lower bound into two long expressions would work, but the two orientations could then drift apart later. The conversion to int32_t and the order of multiplication stay the same, so ordinary positions do not change by a pixel.

Drawing has two failure cases. Draw ignores the difference between a 2-D block that is already open and one that Begin2d refuses. In the second case it carries on, and DrawVertices is documented to refuse calls outside a block with a log line, so a rail could log once for each piece on every attempt. I return before any render state is set when neither a 2-D nor a 3-D block is open. DrawVertices accepts a 3-D block, so I leave that case alone.

The other case is the padding ratio in DrawRailPiece. The present condition protects against an image size of 0 but not against a padded size of 0. For an image 100 wide with a padded width of 0 the ratio is 0, and dividing a texture coordinate by it gives infinity or NaN. The new ratio is 1 unless both sizes are positive. For 100 padded to 128 it is still 1.28, and for equal sizes the division gives exactly 1.

Tests should pin down the fallbacks together with their ordinary neighbours. Useful cases are an infinite and a negative "scale", a NaN "yoffset", a described slider with no images in both orientations, an empty normal thumb image with a real rollover, and a thumb longer than the rail at values 0, 0.5 and 1. A Draw call with no frame open should leave the renderer outside a block. I cannot name a failed image in a message from here without a logging facility in this code, so the improvement lies in the slider's behaviour and not in new text.

@@ -21,6 +21,47 @@
 #include "core/windows/window_manager.h"
 #include "core/windows/window_message.h"
 
+namespace {
+
+// Limits for the numbers of a description. They lie far beyond any screen, and the sizes worked out
+// from numbers within them still fit in int32_t.
+constexpr int32_t kMaxCrossOffset = 1000000;
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000.0;
+
+// A whole number from the description. NaN, infinity and numbers further than `limit` from zero
+// count as missing and give the fallback, because their conversion to int32_t may be undefined.
+int32_t ReadWhole(TWindowStyle& style, const char* name, int32_t fallback, int32_t limit) {
+  const double number = style.GetNumber(name, fallback);
+  // NaN fails the comparison, so it takes the fallback as well.
+  return std::abs(number) <= static_cast<double>(limit) ? static_cast<int32_t>(number) : fallback;
+}
+
+// The scale of the images. A scale of zero or less leaves nothing to see or to grab, and an
+// infinite one has no size in pixels, so a scale outside the limits counts as missing.
+float ReadScale(TWindowStyle& style) {
+  const double number = style.GetNumber("scale", 1.0);
+  return number >= kMinScale && number <= kMaxScale ? static_cast<float>(number) : 1.0f;
+}
+
+// The starting value, held to 0..1 while it is still a double, because float cannot represent every
+// double. NaN passes through; SetValue replaces it.
+float ReadValue(TWindowStyle& style) {
+  const double number = style.GetNumber("value", 0);
+  if (number < 0.0) return 0.0f;
+  if (number > 1.0) return 1.0f;
+  return static_cast<float>(number);
+}
+
+// The padded size of a texture as a multiple of the picture's size. Texture coordinates are divided
+// by the answer, so it is 1 when a texture without a surface reports either size as 0.
+float PaddingRatio(int32_t padded, int32_t size) {
+  if (padded <= 0 || size <= 0) return 1.0f;
+  return static_cast<float>(padded) / static_cast<float>(size);
+}
+
+}  // namespace
+
 TSlider::TSlider(TWindowManager& manager)
     : TWindow(manager), mDetachedThumb(std::make_unique<TImage>(manager)) {
   // mThumb points to the same object before and after it joins the children; only the ownership
@@ -37,8 +78,10 @@
   // A repeated Init applies only the base settings, so the value and images survive it.
   if (mInitialised) return;
   mInitialised = true;
-  const auto w = static_cast<int32_t>(style.GetNumber("w", 0));
-  const auto h = static_cast<int32_t>(style.GetNumber("h", 0));
+  // These two only decide the orientation. Layouts code centred and far-edge sizes as large
+  // numbers, so the limit is that of the type.
+  const int32_t w = ReadWhole(style, "w", 0, INT32_MAX);
+  const int32_t h = ReadWhole(style, "h", 0, INT32_MAX);
   // A negative answer, such as the default, means the shape decides: 200 by 20 is horizontal,
   // while 20 by 20 is vertical.
   mHorizontal = style.GetNumber("hslider", -1) >= 0 ? style.GetBool("hslider", false) : w > h;
@@ -47,10 +90,11 @@
   const TString railBottom = style.GetString("railbot", "");
   const TString thumb = style.GetString("sliderimage", "");
   const TString rollover = style.GetString("sliderrollimage", "");
-  const auto scale = static_cast<float>(style.GetNumber("scale", 1.0));
-  mCrossOffset = static_cast<int32_t>(style.GetNumber("yoffset", 0));
+  const float scale = ReadScale(style);
+  // An offset beyond the limit would push the thumb out of reach, so it counts as no offset.
+  mCrossOffset = ReadWhole(style, "yoffset", 0, kMaxCrossOffset);
   // Silent, so that the parent gets no change message for the starting value.
-  SetValue(static_cast<float>(style.GetNumber("value", 0)), true);
+  SetValue(ReadValue(style), true);
   TWindowKindServices* services = TWindowKindServices::Of(*this);
   auto load = [services](const TString& name) {
     return services != nullptr ? services->GetTexture(name, 0) : std::shared_ptr<TTexture>();
@@ -86,12 +130,17 @@
 
 void TSlider::PositionThumb() {
   if (mThumb == nullptr) return;
+  // The travel is the slider's length less the thumb's, so the thumb stays inside: with 200 and 20,
+  // value 0.5 gives 90 and value 1 gives 180.
+  const int32_t room = mHorizontal ? GetWidth() - mThumb->GetWidth() : GetHeight() - mThumb->GetHeight();
+  // A thumb longer than the slider has no room to move and stays at the start. A negative travel
+  // would move it backwards as the value grows: with 10 and 20, value 1 would give -10.
+  const int32_t travel = std::max(room, 0);
+  const auto along = static_cast<int32_t>(static_cast<float>(travel) * mValue);
   if (mHorizontal) {
-    // The travel is the slider's length less the thumb's, so the thumb stays inside: with 200 and
-    // 20, value 0.5 gives 90 and value 1 gives 180.
-    mThumb->MoveTo(static_cast<int32_t>(static_cast<float>(GetWidth() - mThumb->GetWidth()) * mValue), mCrossOffset);
+    mThumb->MoveTo(along, mCrossOffset);
   } else {
-    mThumb->MoveTo(mCrossOffset, static_cast<int32_t>(static_cast<float>(GetHeight() - mThumb->GetHeight()) * mValue));
+    mThumb->MoveTo(mCrossOffset, along);
   }
 }
 
@@ -106,6 +155,9 @@
 void TSlider::SetThumbImages(std::shared_ptr<TTexture> normal, std::shared_ptr<TTexture> rollover) {
   mThumbImage = std::move(normal);
   mThumbRollover = std::move(rollover);
+  // Without a normal image a new thumb has no size, so the pointer can never be over it and the
+  // rollover image would not appear either. The rollover image then serves for both states.
+  if (!mThumbImage) mThumbImage = mThumbRollover;
   mThumb->SetTexture(mThumbImage, mScale);
   // The move empties mDetachedThumb, so later calls change the images without adding the thumb
   // again.
@@ -124,6 +176,13 @@
   // Example: a rail 16 wide at scale 1.5 gives 24, a thumb of 20 with offset -6 gives 26, and the
   // thickness becomes 26.
   const int32_t thumb = mThumb != nullptr ? (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth()) : 0;
+  if (thickness <= 0 && thumb <= 0) {
+    // No picture has a size, for instance because none could be loaded. The offset alone measures
+    // nothing that is drawn, so the slider keeps the size it has, at first that of its layout. With
+    // a thickness of 0 no point would lie inside it, and it could not be clicked.
+    mThickness = mHorizontal ? GetHeight() : GetWidth();
+    return;
+  }
   thickness = std::max(thickness, std::abs(mCrossOffset) + thumb);
   mThickness = thickness;
   if (mHorizontal) {
@@ -138,6 +197,9 @@
   if (services == nullptr || services->Renderer() == nullptr) return;
   TRenderer& renderer = *services->Renderer();
   bool begun = !renderer.IsIn2d() && renderer.Begin2d();
+  // When the 2-D block is refused and no 3-D block is open either, DrawVertices would refuse every
+  // rail piece with a log line of its own. The rail is left out before any render state changes.
+  if (!begun && !renderer.IsIn2d() && !renderer.IsIn3d()) return;
   renderer.SetBlendMode(static_cast<int32_t>(0));
   renderer.SetCullMode(static_cast<TCullMode>(1));
   // Each piece starts where the one before it ended. A missing piece adds nothing, so the next one
@@ -159,12 +221,8 @@
   image->GetPaddedSize(paddedWidth, paddedHeight);
   // A texture may be padded to a larger size, and only the picture's part may be sampled: 100
   // pixels padded to 128 give 1.28, so u ends at about 0.78.
-  const float uScale = paddedWidth != image->GetWidth() && image->GetWidth() != 0
-                           ? static_cast<float>(paddedWidth) / width
-                           : 1.0f;
-  const float vScale = paddedHeight != image->GetHeight() && image->GetHeight() != 0
-                           ? static_cast<float>(paddedHeight) / height
-                           : 1.0f;
+  const float uScale = PaddingRatio(paddedWidth, image->GetWidth());
+  const float vScale = PaddingRatio(paddedHeight, image->GetHeight());
   const int32_t across = mHorizontal ? GetHeight() : GetWidth();
   const int32_t axisLength = mHorizontal ? GetWidth() : GetHeight();
   const auto centred = static_cast<float>((across - image->GetWidth()) / 2);
